Constant folding of time values loses track of overflow. When part of a constant expression exceeds the TIME range, the next sum, difference, scaling or negation treats that part as zero and returns an ordinary value, so T#2147483647s + T#1s + T#10ms folds to a valid-looking T#10ms. Comparisons fold to a definite TRUE or FALSE in the same way. An overflowed time operand should keep the arithmetic result marked as overflowed, and a comparison with one should not fold. Scaling a duration by a real must also report overflow reliably, however large the result, or when it is NaN. Division by zero still does not fold.

The root of the problem is how `from_duration` reports a total outside its limit. It sets `overflow` and returns at once, so the seconds and nanoseconds keep their default of 0. The comment above that check already says that the result holds no usable time and that `overflow` has to be looked at before the seconds are read. The folding code is the first consumer of such values, and it does not follow that rule.

In `fold_binary`, the branch for two time operands calls `to_ns` on both sides and goes straight to `compare`, the sum or the difference. Neither `a.overflow` nor `b.overflow` is read. An overflowed operand therefore enters the calculation as zero nanoseconds, and `from_duration` builds a fresh value whose flag depends on the new total alone. The flag from the inner step is lost.

The expression T#2147483647s + T#1s + T#10ms shows it. The first sum is 2147483648 s, one second above the inclusive limit, so it comes back with `overflow` set and zero in both time fields. The second sum then computes 0 + 10000000 ns and returns T#10ms with `overflow` false. With the new code, the second sum sees the flag on its left operand and returns an overflowed duration instead.

This matters because a caller gets the value of the whole expression, and a wrong value that looks valid gives it nothing to react to. The configuration checker reads a task interval through `to_ns(*iv.folded)`, so the expression above would give a task a 10 ms interval. With the flag kept, the same call reads 0 ns from a value marked as overflowed. Whether that checker tests the flag itself or only rejects a zero interval still has to be checked.

Comparisons need a different answer from arithmetic. Today T#2147483647s + T#1s > T#1s compares 0 with 1000000000 and folds to FALSE, although the true answer is TRUE. A boolean result has no sensible way to say that its operand was out of range, so I return an empty optional. That is already how these functions say that an operation does not fold, and the callers in the expression checker test the optional before they use it.

For sums and differences I considered returning an empty optional as well, which would be shorter. It would, however, replace a precise statement, that the value is too large, with a vague one, that the expression is not constant. `from_duration` already reports the first out-of-range step through the flag, so it is consistent for later steps to report it in the same way. The flag then survives to the outermost value, where it is most likely to be examined.

Negation has the same defect on a smaller scale. `fold_unary` returns `from_duration(-to_ns(v))` for a duration, so negating an overflowed value gives a clean T#0ms. Unary plus returns `v` unchanged and so keeps the flag, which means the two signs disagree today. The new line returns an overflowed duration when `v.overflow` is set and negates as before otherwise.

Scaling by a real has a second problem besides the ignored flag. The product or quotient goes through `std::llround` before `from_duration` checks any limit, and the result of `llround` is unspecified when the rounded value does not fit 64 bits. T#1s * 1e12 is 1e21 ns, well past 2^63, so what reaches `from_duration` depends on the platform. Many platforms probably return an extreme value that trips the limit anyway, but that is luck and not a guarantee.

The fix is to test the double before rounding it. The condition is written as the negation of `std::fabs(ns) < 0x1p63`, so that NaN fails it together with infinities and large finite values. NaN is possible here, for example from a zero duration times an infinite real. A product such as T#1s * 3e9 is 3e18 ns, which still fits 64 bits. It is rounded normally, and `from_duration` then flags it because 3000000000 s is over the limit.

The integer product currently has a guard at 2^64 on both factors, with a comment that the product then fits 128 bits. That reasoning is too loose, because two factors just below 2^64 give almost 2^128, more than a signed 128-bit integer holds. The real protection is that a duration without overflow has 32-bit seconds and so stays below 2^61 ns. Once overflowed operands are turned away first, the product stays below 2^125 and the guard has no work left. A duration marked as overflowed that used to trip that guard now yields an overflowed result instead of an empty one.

I check a zero divisor before the overflow flags. Division by zero gives an empty optional today, and that holds whatever the state of the duration, so this order leaves such results alone. For the remaining divisors the rounding rules stay as they are: an integer divisor truncates, so 11 ns / 4 is 2 ns, and a real divisor rounds to nearest, so 11 ns / 4.0 is 3 ns.

Adding flag checks at every return of the nested branch would make it harder to follow, since multiplication and division each split again into integer and real. I prefer two helpers in the anonymous namespace, one for a pair of time values and one for a duration scaled by a number, each testing the flags in one place. A small constructor for the overflowed value serves both helpers, the negation and `from_duration`. The comment on `compare` names `fold_binary` as its caller, so it has to be reworded now that a helper calls it too.

The kind rules must survive the move. A sum takes the kind of the operand that is not a duration, a difference of two equal kinds is a duration, and any other difference keeps the kind of its left operand. I work out the kind before testing the flag, so that an overflowed date-time plus a duration is still a date-time, only marked as unusable. Unsupported operators, such as the product of two durations, still return an empty optional.

Tests should pin down the three-part sum above with `overflow` true, the same overflowed value on the right-hand side, and its negation. A comparison with an overflowed operand should return an empty optional, while T#1s < T#2s still folds to TRUE. For reals, T#1s * 1e12 and a NaN factor should both set the flag. Ordinary cases such as T#1s + T#10ms, the two 11 ns divisions and a date-time minus a date-time guard against a slip in the reorganised branches.

@@ -17,7 +17,7 @@
 }
 
 // Turns a three-way order into the result of a comparison operator. Empty means op is not a
-// comparison, so fold_binary calls this first and goes on to arithmetic. Only the sign of order
+// comparison, so a caller tries this first and goes on to arithmetic. Only the sign of order
 // counts, which lets a string compare() result be passed directly.
 std::optional<LiteralValue> compare(BinaryOp op, int order) {
     switch (op) {
@@ -48,6 +48,61 @@
     return v;
 }
 
+// A time value too large to store. Its seconds and nanoseconds stay 0 and mean nothing.
+LiteralValue overflowed(Kind k) {
+    LiteralValue out;
+    out.kind = k;
+    out.overflow = true;
+    return out;
+}
+
+// The result of scaling a duration by a real, rounded to the nearest nanosecond.
+LiteralValue from_scaled_ns(double ns) {
+    // llround is defined only while the result fits 64 bits. NaN fails this comparison too.
+    if (!(std::fabs(ns) < 0x1p63)) return overflowed(Kind::duration);
+    return from_duration(static_cast<Int128>(std::llround(ns)));
+}
+
+// Compares, adds or subtracts two time values. Arithmetic on an overflowed operand overflows too.
+std::optional<LiteralValue> fold_time_pair(BinaryOp op, const LiteralValue& a,
+                                           const LiteralValue& b) {
+    const bool overflow = a.overflow || b.overflow;
+    const Int128 x = to_ns(a), y = to_ns(b);
+    if (auto c = compare(op, order_of(x, y))) {
+        // The time of an overflowed operand is unknown, and so is its order.
+        if (overflow) return std::nullopt;
+        return c;
+    }
+    if (op != BinaryOp::add && op != BinaryOp::sub) return std::nullopt;
+    // A sum keeps the kind of the operand that is not a duration, so TIME + DT is a DT.
+    Kind k = a.kind == Kind::duration ? b.kind : a.kind;
+    // DT - DT, TOD - TOD, DATE - DATE are durations; DT - TIME stays a DT.
+    if (op == BinaryOp::sub) k = a.kind == b.kind ? Kind::duration : a.kind;
+    if (overflow) return overflowed(k);
+    // from_duration applies its seconds limit to the date types too, and with_kind leaves the
+    // overflow flag as set.
+    return with_kind(from_duration(op == BinaryOp::add ? x + y : x - y), k);
+}
+
+// Multiplies or divides a duration by an integer or a real; nothing else folds here.
+std::optional<LiteralValue> fold_time_scaled(BinaryOp op, const LiteralValue& a,
+                                             const LiteralValue& b) {
+    if (a.kind != Kind::duration) return std::nullopt;
+    if (b.kind != Kind::integer && b.kind != Kind::real) return std::nullopt;
+    if (op != BinaryOp::mul && op != BinaryOp::div) return std::nullopt;
+    if (op == BinaryOp::div && to_real(b) == 0) return std::nullopt;
+    if (a.overflow || b.overflow) return overflowed(Kind::duration);
+    // An integer divisor truncates and a real one rounds to nearest: 11 ns / 4 gives 2 ns,
+    // 11 ns / 4.0 gives 3 ns.
+    if (b.kind == Kind::integer) {
+        // With 32-bit seconds x is below 2^61 and y is below 2^64, so the product fits 128 bits.
+        const Int128 x = to_ns(a), y = to_int(b);
+        return from_duration(op == BinaryOp::mul ? x * y : x / y);
+    }
+    const double x = static_cast<double>(to_ns(a));
+    return from_scaled_ns(op == BinaryOp::mul ? x * b.real : x / b.real);
+}
+
 }  // namespace
 
 // A real is cut toward zero (-2.9 gives -2), a time value becomes its nanoseconds, and any other
@@ -97,10 +152,7 @@
     const Int128 limit = static_cast<Int128>(INT32_MAX) * kNsPerSecond;
     // The limit is inclusive: 2147483647 s passes, one nanosecond more sets overflow. The result
     // then holds no usable time, so overflow has to be looked at before the seconds are read.
-    if (total_ns > limit || total_ns < -limit) {
-        out.overflow = true;
-        return out;
-    }
+    if (total_ns > limit || total_ns < -limit) return overflowed(Kind::duration);
     // Both parts take the sign of the total, as C++ division truncates: -1.5 s becomes -1 s and
     // -500000000 ns, which to_ns adds back to the same total.
     out.seconds = static_cast<int64_t>(total_ns / kNsPerSecond);
@@ -180,7 +232,9 @@
             return v;
         case UnaryOp::negate:
             if (v.kind == Kind::real) return from_real(-v.real);
-            if (v.kind == Kind::duration) return from_duration(-to_ns(v));
+            // The time fields of an overflowed value are not a zero to negate.
+            if (v.kind == Kind::duration)
+                return v.overflow ? overflowed(Kind::duration) : from_duration(-to_ns(v));
             if (v.kind == Kind::integer) return from_int(wrap(-to_int(v), type));
             return std::nullopt;
         case UnaryOp::not_:
@@ -197,45 +251,8 @@
                                         const Type* operand_type, const Type* result_type) {
     // TIME and the date types: sums and differences of nanoseconds, durations scaled by numbers.
     if (is_time_kind(a.kind) || is_time_kind(b.kind)) {
-        if (is_time_kind(a.kind) && is_time_kind(b.kind)) {
-            const Int128 x = to_ns(a), y = to_ns(b);
-            if (auto c = compare(op, order_of(x, y))) return c;
-            // A sum keeps the kind of the operand that is not a duration, so TIME + DT is a DT.
-            // from_duration applies its seconds limit to these dates too, and with_kind leaves the
-            // overflow flag as set.
-            Kind k = a.kind == Kind::duration ? b.kind : a.kind;
-            if (op == BinaryOp::add) return with_kind(from_duration(x + y), k);
-            if (op == BinaryOp::sub) {
-                // DT - DT, TOD - TOD, DATE - DATE are durations; DT - TIME stays a DT.
-                k = (a.kind == b.kind) ? Kind::duration : a.kind;
-                return with_kind(from_duration(x - y), k);
-            }
-            return std::nullopt;
-        }
-        if (a.kind == Kind::duration && (b.kind == Kind::integer || b.kind == Kind::real)) {
-            if (op == BinaryOp::mul) {
-                if (b.kind == Kind::integer) {
-                    // Both below 2^64 in magnitude, so the product fits 128 bits.
-                    const Int128 x = to_ns(a), y = to_int(b);
-                    const Int128 limit = static_cast<Int128>(1) << 64;
-                    // Checked before multiplying, as from_duration could only test a product that
-                    // had already overflowed.
-                    if (x >= limit || -x >= limit || y >= limit || -y >= limit) return std::nullopt;
-                    return from_duration(x * y);
-                }
-                return from_duration(
-                    static_cast<Int128>(std::llround(static_cast<double>(to_ns(a)) * b.real)));
-            }
-            if (op == BinaryOp::div) {
-                if (to_real(b) == 0) return std::nullopt;
-                // An integer divisor truncates and a real one rounds to nearest: 11 ns / 4 gives 2
-                // ns, 11 ns / 4.0 gives 3 ns.
-                if (b.kind == Kind::integer) return from_duration(to_ns(a) / to_int(b));
-                return from_duration(
-                    static_cast<Int128>(std::llround(static_cast<double>(to_ns(a)) / b.real)));
-            }
-        }
-        return std::nullopt;
+        if (is_time_kind(a.kind) && is_time_kind(b.kind)) return fold_time_pair(op, a, b);
+        return fold_time_scaled(op, a, b);
     }
     if (a.kind == Kind::string || b.kind == Kind::string) {
         if (a.kind == Kind::string && b.kind == Kind::string)
